The sound wave tests leave several documented behaviours of `USoundWave` unchecked. Sample conversion is compared for mono data, so a mistake in handling stereo frames could pass. No case covers a WAV file whose `smpl` chunk holds zero loops, which must play once. Loading a good file from disk and setting samples through `SetPCM` are not checked either. Please extend the tests to cover these, including stereo loop points that start partway through the file or run past its end, so that regressions in stereo or looping sounds show up here. Existing checks must stay.

The header for `USoundWave` makes more promises than the tests hold it to. It says `PCMData` contains interleaved frames, that a file loops when its `smpl` chunk has at least one loop, and that `SetPCM` derives the duration and makes a looping wave loop over all of its samples. I want each of these statements backed by a check, without touching the engine.

The first obstacle is the WAV builder. `MakeWav` writes a `smpl` chunk only when `W.LoopStart >= 0`, and then it always writes a loop count of 1 followed by one loop record. A spec with `LoopStart` at -1 gives a file with no `smpl` chunk at all. The builder therefore cannot describe a chunk that is present but lists zero loops, and that is exactly the case the words "at least one loop" decide.

I solve this with one more option on `FWavSpec`, a flag called `bEmptySmpl`. It goes last because the specs in the tables are initialised by position, so the existing rows keep their meaning. It defaults to false, which means the builder produces the same bytes as before for them. The alternative is to give `LoopEnd` or `LoopStart` another special value, but then -1 and -2 would mean different things and a table row would be hard to read.

In `MakeWav` the condition becomes "has a loop, or asks for an empty chunk". The nine header fields are written in both cases, with the eighth field being 1 or 0, and the six-field loop record follows only when there is a loop. An empty chunk body is thus nine 32-bit fields, or 36 bytes, while a body with one loop stays at fifteen fields, or 60 bytes. If someone sets both the flag and `LoopStart`, the loop wins, which keeps the count consistent with the record.

For the new spec `{1, 1, 44100, 16, 22050, -1, -1, true}` I expect a duration of 0.5 s, no looping and a range of 0 to 22050. A reader that took the mere presence of the chunk as a loop flag would report a looping wave here, and the sound would never stop. I also add a stereo loop from frame 6000 to the inclusive frame 17999 in a file of 24000 frames. The expected range is 6000 to 18000, because loop points count frames, and a start other than zero reveals a reader that scales them by the channel count.

The conversion test has a different gap. Its call to `MakeWav` passes a literal 1 as the channel count, so every row is read as mono no matter what bytes it holds. I add a `Channels` member to the case structure and pass that instead. With a default of 1 at the end of the structure, the mono rows need no change and still ask for the same conversions.

The stereo rows reuse sample values that already appear in mono rows, so their expected results do not depend on any new rule. For example, the 8-bit bytes 0, 255, 128 and 129 become -32768, 32512, 0 and 256. As two stereo frames they have to come out in that same order: left, right, left, right. A reader that stored the channels one after the other would give -32768, 0, 32512 and 256, and one that read only the left channel would give two values instead of four.

There is a catch in that example. Read as mono, the same four bytes give the same four numbers, so comparing `PCMData` alone cannot tell whether the channel count was honoured. That is why I also compare `NumChannels` with the case. I cover every sample format in stereo and not just one, since the formats have different sample widths and a wrong stride may affect only one of them. The 24-bit row is the most telling, because its frame is six bytes long, which is not a power of two.

The comment above the parse call speaks of the nine bytes of "the 24-bit case". With a second 24-bit row that becomes ambiguous: the stereo row holds twelve bytes and needs no pad byte. I therefore make the comment say that it means the mono row.

Refusals need one stereo row as well. The existing mono row uses 100 frames and an inclusive loop end of 100, and expects the message that loop 0..100 lies outside the 100 frames. In mono, frames and samples are the same number, so that row cannot tell which of them the bound uses. With two channels there are 200 samples, and a bound on samples would accept the end of 100. The same message is the right expectation, since it counts frames.

Loading from disk deserves a positive test too. I write three files from one set of eight 16-bit samples: a mono one-shot, a stereo file that loops over part of its length, and a stereo file with an empty `smpl` chunk. Read as mono at 8000 Hz, the samples make 8 frames and last 0.001 s. Read as stereo at the same rate, they make 4 frames and last 0.0005 s. Each case checks the samples, the rate, the channel count, the frame count, the duration, the loop flag and the loop range.

The directory for those files carries the process id, so that concurrent runs stay apart. I remove it straight after loading and before the assertion on the returned pointer, so a failed load leaves nothing behind. This is safe because the wave owns its samples in `PCMData` and does not need the file any more.

For `SetPCM` I first parse a file that loops over frames 10 to 19 of 100, and then hand the wave new samples. This starting point matters, because a fresh wave has `LoopStartFrame` at 0 anyway and would hide a start left over from before. Afterwards a looping wave has to run from 0 to its full frame count, so four stereo samples give a range of 0 to 2. Their duration at 16000 Hz is 0.000125 s, half of what dividing the sample count by the rate would give.

For a one-shot set through `SetPCM` I check the samples, format, duration and loop flag, but not the loop range. The header defines that range as the looped range of a looping wave and says nothing about what `SetPCM` leaves in it otherwise, so a check there would fix an accident in place. For the same reason I leave out files with several loops: which one is used is not documented, and a test should not be what decides it.

@@ -28,6 +28,7 @@
     uint32 Frames = 44100;
     int64 LoopStart = -1;  // a "smpl" chunk with one loop when >= 0
     int64 LoopEnd = -1;    // inclusive
+    bool bEmptySmpl = false;  // without a LoopStart, still a "smpl" chunk, one that lists no loops
 };
 
 // WAV numbers are little-endian, low byte first: 0x1234 is written as 34 12.
@@ -61,13 +62,15 @@
     PutChunk(Body, "fmt ", Fmt);
     PutChunk(Body, "LIST", "INFOjunk");  // unknown chunks are skipped
     PutChunk(Body, "data", Data.empty() ? std::string(static_cast<size_t>(W.Frames) * Align, '\0') : Data);
-    if (W.LoopStart >= 0)
+    const bool bHasLoop = W.LoopStart >= 0;
+    if (bHasLoop || W.bEmptySmpl)
     {
         std::string Smpl;
-        // Nine header fields, the eighth being the number of loops that follow.
-        for (uint32 V : {0u, 0u, 22675u, 60u, 0u, 0u, 0u, 1u, 0u}) Put32(Smpl, V);
-        // One loop record of six fields, with the start third and the inclusive end fourth.
-        for (uint32 V : {0u, 0u, uint32(W.LoopStart), uint32(W.LoopEnd), 0u, 0u}) Put32(Smpl, V);
+        // Nine header fields, the eighth being the number of loops that follow, here one or none.
+        for (uint32 V : {0u, 0u, 22675u, 60u, 0u, 0u, 0u, bHasLoop ? 1u : 0u, 0u}) Put32(Smpl, V);
+        // A loop record has six fields, with the start third and the inclusive end fourth.
+        if (bHasLoop)
+            for (uint32 V : {0u, 0u, uint32(W.LoopStart), uint32(W.LoopEnd), 0u, 0u}) Put32(Smpl, V);
         PutChunk(Body, "smpl", Smpl);
     }
     std::string File = "RIFF";
@@ -100,6 +103,10 @@
         {"24-bit mono", {1, 1, 48000, 24, 12000}, 0.25f, false, 0, 12000},
         {"float stereo", {3, 2, 48000, 32, 24000}, 0.5f, false, 0, 24000},
         {"loop over part of the file", {1, 1, 44100, 16, 44100, 4410, 22049}, 1.f, true, 4410, 22050},
+        // Loop points count frames, so two channels do not scale them.
+        {"stereo loop over part of the file", {1, 2, 48000, 16, 24000, 6000, 17999}, 0.5f, true, 6000, 18000},
+        // The chunk alone does not make a wave loop; it has to list a loop.
+        {"smpl chunk without a loop", {1, 1, 44100, 16, 22050, -1, -1, true}, 0.5f, false, 0, 22050},
     };
     for (const FCase& C : Cases)
     {
@@ -138,6 +145,7 @@
         uint16 Format, Bits;
         std::string Data;
         std::vector<int16> Expected;
+        uint16 Channels = 1;
     };
     const float Inf = std::numeric_limits<float>::infinity();
     // Worked values: 8-bit 255 gives (255 - 128) * 256 = 32512; the 24-bit bytes 99 34 12 are
@@ -149,15 +157,25 @@
         {"24-bit", 1, 24, Bytes({0xFF, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x99, 0x34, 0x12}), {-32768, 32767, 0x1234}},
         {"32-bit", 1, 32, Bytes({0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, 0x34, 0x12}), {-32768, 0x1234}},
         {"float", 3, 32, Floats({-2.f, -1.f, 0.5f, 1.f, std::nanf(""), Inf, -Inf}), {-32767, -32767, 16384, 32767, 0, 0, 0}},
+        // Stereo frames hold left then right, and the samples stay interleaved in that order. The two
+        // channels differ, so swapped, mixed or dropped channels change the result.
+        {"8-bit stereo", 1, 8, Bytes({0, 255, 128, 129}), {-32768, 32512, 0, 256}, 2},
+        {"16-bit stereo", 1, 16, Bytes({0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}), {0x1234, -1, -32768, 32767}, 2},
+        {"24-bit stereo", 1, 24, Bytes({0x99, 0x34, 0x12, 0xFF, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x99, 0x34, 0x12}),
+         {0x1234, -32768, 32767, 0x1234}, 2},
+        {"32-bit stereo", 1, 32, Bytes({0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}), {0x1234, -32768}, 2},
+        {"float stereo", 3, 32, Floats({0.5f, -1.f, 1.f, std::nanf("")}), {16384, -32767, 32767, 0}, 2},
     };
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
         USoundWave Wave;
         FString Error;
-        // The frame count of 0 is unused because Data is given. The nine bytes of the 24-bit case
-        // also add a pad byte, which must not turn into a sample.
-        ASSERT_TRUE(Parse(MakeWav({C.Format, 1, 44100, C.Bits, 0}, C.Data), Wave, Error)) << Error;
+        // The frame count of 0 is unused because Data is given. The nine bytes of the mono 24-bit
+        // case also add a pad byte, which must not turn into a sample.
+        ASSERT_TRUE(Parse(MakeWav({C.Format, C.Channels, 44100, C.Bits, 0}, C.Data), Wave, Error)) << Error;
+        // The samples alone would look the same if stereo data were taken for mono.
+        EXPECT_EQ(Wave.NumChannels, C.Channels);
         EXPECT_EQ(std::vector<int16>(Wave.PCMData.begin(), Wave.PCMData.end()), C.Expected);
     }
 }
@@ -189,6 +207,8 @@
         {"compressed", MakeWav({2, 1, 44100, 16, 100}), "format 2"},
         {"empty", MakeWav({1, 1, 44100, 16, 0}), "no samples"},
         {"loop past the end", MakeWav({1, 1, 44100, 16, 100, 0, 100}), "chunk 'smpl': loop 0..100 lies outside the 100 frames"},
+        // 100 stereo frames hold 200 samples, but the limit is still the frame count.
+        {"stereo loop past the end", MakeWav({1, 2, 44100, 16, 100, 0, 100}), "chunk 'smpl': loop 0..100 lies outside the 100 frames"},
     };
     for (const FCase& C : Cases)
     {
@@ -217,6 +237,90 @@
     EXPECT_EQ(USoundWave::LoadWavFile(FString((Dir / "Missing.wav").string()), Error), nullptr);
     EXPECT_TRUE(Error.Contains("Missing.wav: cannot be opened")) << Error;
     std::filesystem::remove_all(Dir);
+}
+
+TEST(SoundWave, LoadsGoodFilesFromDisk)
+{
+    struct FCase
+    {
+        const char* Name;
+        FWavSpec Spec;
+        int32 Frames;
+        float Duration;
+        bool bLooping;
+        int32 LoopStart, LoopEnd;
+    };
+    // All files hold the same eight samples: 8 mono frames or 4 stereo ones.
+    const FCase Cases[] = {
+        {"mono one-shot", {1, 1, 8000, 16, 0}, 8, 0.001f, false, 0, 8},
+        {"stereo loop over part of the file", {1, 2, 8000, 16, 0, 1, 2}, 4, 0.0005f, true, 1, 3},
+        {"stereo with an empty smpl chunk", {1, 2, 16000, 16, 0, -1, -1, true}, 4, 0.00025f, false, 0, 4},
+    };
+    std::string Samples;
+    for (uint32 V : {0x1234u, 0xFFFFu, 0x8000u, 0x7FFFu, 1u, 2u, 3u, 4u}) Put16(Samples, V);
+    const std::vector<int16> Expected = {0x1234, -1, -32768, 32767, 1, 2, 3, 4};
+
+    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("talmo_sound_load_test_" + std::to_string(::getpid()));
+    const std::string Good = (Dir / "Good.wav").string();
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        std::filesystem::create_directories(Dir);
+        std::ofstream(Good, std::ios::binary) << MakeWav(C.Spec, Samples);
+        FString Error;
+        const USoundWave* Wave = USoundWave::LoadWavFile(FString(Good), Error);
+        // The wave owns its samples, so the file can go before a check that may end the test.
+        std::filesystem::remove_all(Dir);
+        ASSERT_NE(Wave, nullptr) << Error;
+        EXPECT_EQ(std::vector<int16>(Wave->PCMData.begin(), Wave->PCMData.end()), Expected);
+        EXPECT_EQ(Wave->SampleRate, static_cast<int32>(C.Spec.Rate));
+        EXPECT_EQ(Wave->NumChannels, C.Spec.Channels);
+        EXPECT_EQ(Wave->GetNumFrames(), C.Frames);
+        EXPECT_NEAR(Wave->GetDuration(), C.Duration, 1e-6);
+        EXPECT_EQ(Wave->IsLooping(), C.bLooping);
+        EXPECT_EQ(Wave->LoopStartFrame, C.LoopStart);
+        EXPECT_EQ(Wave->LoopEndFrame, C.LoopEnd);
+    }
+}
+
+TEST(SoundWave, SetPCMDerivesTheDurationAndLoopsTheWholeWave)
+{
+    struct FCase
+    {
+        const char* Name;
+        TArray<int16> Samples;
+        int32 Rate, Channels;
+        bool bLooping;
+        int32 Frames;
+        float Duration;
+    };
+    const FCase Cases[] = {
+        {"mono one-shot", {1, -2, 3, -4}, 8000, 1, false, 4, 0.0005f},
+        {"mono looping", {1, -2, 3, -4}, 8000, 1, true, 4, 0.0005f},
+        {"stereo one-shot", {1, -2, 3, -4}, 8000, 2, false, 2, 0.00025f},
+        {"stereo looping", {1, -2, 3, -4}, 16000, 2, true, 2, 0.000125f},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        USoundWave Wave;
+        FString Error;
+        // The wave starts with a loop over part of a file, so a range left over from it shows.
+        ASSERT_TRUE(Parse(MakeWav({1, 1, 44100, 16, 100, 10, 19}), Wave, Error)) << Error;
+        Wave.SetPCM(C.Samples, C.Rate, C.Channels, C.bLooping);
+        EXPECT_EQ(std::vector<int16>(Wave.PCMData.begin(), Wave.PCMData.end()), std::vector<int16>(C.Samples.begin(), C.Samples.end()));
+        EXPECT_EQ(Wave.SampleRate, C.Rate);
+        EXPECT_EQ(Wave.NumChannels, C.Channels);
+        EXPECT_EQ(Wave.GetNumFrames(), C.Frames);
+        EXPECT_NEAR(Wave.GetDuration(), C.Duration, 1e-6);
+        EXPECT_EQ(Wave.IsLooping(), C.bLooping);
+        // The range has a meaning only for a looping wave.
+        if (C.bLooping)
+        {
+            EXPECT_EQ(Wave.LoopStartFrame, 0);
+            EXPECT_EQ(Wave.LoopEndFrame, C.Frames);
+        }
+    }
 }
 
 TEST(SoundAttenuation, FullInsideTheShapeThenLinearOverTheFalloff)
